The four private-room rows of the button test each spell out the same setup by hand: no chip above the stake, a private room and, in three of them, a looked hand. The two numbers that decide whether raise opens, the purse and the stake, are buried among these lines, and one row leaves its stake to the shared starting state. State the common setup once and let the three looked rows show their purse and stake together. Row names, facts and expected button states must stay as they are.

The private-room rows of the button table all start from the same situation. Each sets anyChipAboveStake to false and isPrivate to true, and three of them also set selfFlags to 0x01 for a looked hand. Those assignments are written out in every lambda, so the table repeats eleven lines of setup. What differs between the looked rows is only selfCoins and betUnit, and a reader has to pick those out of the repetition.

The repetition also hides something in the row about coins short of twice the stake. It sets selfCoins to 199 and explains that this is one short of 200, but the lambda never mentions the stake of 100 that gives 200. That value comes from the starting state, of which each case gets a fresh copy. The comment is correct, yet the row cannot be checked without looking back at the starting state.

I want two small functions ahead of the test. inPrivateRoom sets the two facts that all four rows share. lookedInPrivateRoom calls it, adds the looked flag, and takes the purse and the stake as arguments. The row where the coins cover the stake needs nothing beyond the shared facts, so it can use inPrivateRoom directly as its change function, because the signature already matches the plain function pointer that the table holds. The looked rows keep a captureless lambda, since they have to pass values.

I considered a second function without the two amounts, leaving each row to assign selfCoins and betUnit itself. That keeps the field names in the row, but it would still let a row leave out its stake, which is the awkward part today. Passing both amounts forces every looked row to state the comparison it is about. Moving the private facts into the starting state is no option, because the other rows start from it too and would then test a different room.

The price is two neighbouring int64_t parameters that can be swapped by mistake. In the 199 and 100 row a swap would go unnoticed: 100 coins against a stake of 199 also leave raise closed. The row beyond the 64-bit end is stricter, because 2^62 coins would cover twice a stake of 1000 and raise would open where the row expects it closed. So if lookedInPrivateRoom itself mixed up the two fields, that row would fail. I keep the order purse then stake in the function and describe it in its comment.

Taking the 199 row as an example, the present lambda produces a private room without a higher chip, selfFlags 0x01, selfCoins 199 and the inherited betUnit 100. The doubled stake is 200, so raise is expected to be false. With lookedInPrivateRoom(f, 199, 100) the facts are the same five values, with the stake now written in the row, and the expected states of call, raise, look, compare and fold do not move.

The row beyond the 64-bit end works the same way. Today it assigns 1000 coins and a stake of max() / 2 + 1, which is 2^62, and its double is one past the largest signed 64-bit value. The call passes exactly those two numbers, so the row still guards against a wrapped product that would look affordable. In the row with the largest stake and the largest purse both amounts are the same maximum, so I name it once in a local constant and pass it twice. That also makes it obvious that the purse is exactly enough.

The explanations of the individual numbers stay next to their rows, because they concern one case each, while the general remark that raising depends on the purse moves to the shared function. No new case is needed: the aim is that the table describes the same sixteen situations with less text, and the expected values are what confirm it. I leave the raw 0x01 in place rather than switching to the header's kLooked, since the other rows of the table write flag values as numbers as well.

@@ -138,6 +138,22 @@
     for (int n = 1; n <= 254; ++n) EXPECT_EQ(zjh::decodeChat(zjh::encodeEmoji(n)).value, n);
 }
 
+// A private room without a chip above the stake: there raising no longer depends on a higher chip
+// but on the purse.
+void inPrivateRoom(zjh::ButtonFacts& f) {
+    f.anyChipAboveStake = false;
+    f.isPrivate = true;
+}
+
+// The same room with a looked hand, which pays twice the stake. Raising then compares the purse,
+// given first, with the doubled stake.
+void lookedInPrivateRoom(zjh::ButtonFacts& f, int64_t selfCoins, int64_t betUnit) {
+    inPrivateRoom(f);
+    f.selfFlags = 0x01;
+    f.selfCoins = selfCoins;
+    f.betUnit = betUnit;
+}
+
 TEST(ThreeCardsRules, TheButtonsFollowTheHandTheTurnTheRoundAndTheStake) {
     // In this starting state all five buttons are open. Each case changes a fresh copy, so a row
     // shows the effect of its own change alone.
@@ -174,44 +190,26 @@
         {"no hand", [](zjh::ButtonFacts& f) { f.handRunning = false; }, false, false, false, false, false},
         {"no chip above the stake", [](zjh::ButtonFacts& f) { f.anyChipAboveStake = false; }, true, false,
          true, true, true},
-        {"private, coins cover the stake",
-         [](zjh::ButtonFacts& f) {
-             // In a private room raising no longer depends on a higher chip but on the purse: 250
-             // coins cover the stake of 100.
-             f.anyChipAboveStake = false;
-             f.isPrivate = true;
-         },
-         true, true, true, true, true},
+        // The 250 coins of the starting state cover its stake of 100.
+        {"private, coins cover the stake", inPrivateRoom, true, true, true, true, true},
         {"private, looked, coins short of twice the stake",
-         [](zjh::ButtonFacts& f) {
-             f.anyChipAboveStake = false;
-             f.isPrivate = true;
-             f.selfFlags = 0x01;
-             // A looked hand pays double, so 199 coins fall one short of 200 and raise closes.
-             f.selfCoins = 199;
-         },
+         // A looked hand pays double, so 199 coins fall one short of 200 and raise closes.
+         [](zjh::ButtonFacts& f) { lookedInPrivateRoom(f, 199, 100); },
          true, false, false, true, true},
         // Twice a huge looked stake stops at the 64-bit end instead of wrapping below the coins.
         {"private, looked, twice the stake beyond the 64-bit end",
          [](zjh::ButtonFacts& f) {
-             f.anyChipAboveStake = false;
-             f.isPrivate = true;
-             f.selfFlags = 0x01;
-             f.selfCoins = 1000;
-             // This is 2^62, whose double is one past the largest signed 64-bit value. Wrapped to
-             // a negative number, it would seem covered by 1000 coins.
-             f.betUnit = std::numeric_limits<int64_t>::max() / 2 + 1;
+             // The stake is 2^62, whose double is one past the largest signed 64-bit value. Wrapped
+             // to a negative number, it would seem covered by 1000 coins.
+             lookedInPrivateRoom(f, 1000, std::numeric_limits<int64_t>::max() / 2 + 1);
          },
          true, false, false, true, true},
         {"private, looked, the largest stake and the largest purse",
          [](zjh::ButtonFacts& f) {
-             f.anyChipAboveStake = false;
-             f.isPrivate = true;
-             f.selfFlags = 0x01;
-             f.selfCoins = std::numeric_limits<int64_t>::max();
              // The doubled stake stops at the 64-bit maximum, which equals the purse, so raise
              // stays open: having exactly enough counts as covered.
-             f.betUnit = std::numeric_limits<int64_t>::max();
+             const int64_t largest = std::numeric_limits<int64_t>::max();
+             lookedInPrivateRoom(f, largest, largest);
          },
          true, true, false, true, true},
     };
